The scaled-screen test is harder to read and maintain than it needs to be. The laptop's size in pixels, its scale and the logical size that follows from them stand as separate bare numbers in the setup and the checks. The first-start test also carries a long, hand-joined failure message and a dense condition for captions, which hide what is being checked. Please tidy this up so that the screen is described in one place for setup and checks, and the test body reads as a short list of expectations. What is checked, the failure descriptions and the simulated screen must stay as they are.

The test simulates a laptop screen and then checks the window on it. Three facts define that screen: 1366 by 768 pixels, a scale of 1.5, and the 910 by 512 logical pixels that result. Today the pixels stand in the JSON text that `main` writes, the scale in the `qputenv` call for `QT_SCALE_FACTOR`, and the logical size in `initTestCase`. The logical height appears once more in the frame height check of the first-start test. Only the comment at the top of the file says that these numbers depend on each other.

That is the main maintenance problem. Somebody who wants to try another laptop has to change the JSON and the scale, then work out the logical size and find the checks that use it. `initTestCase` catches a screen that no longer matches its own numbers, but the bare 512 in the height check is easy to overlook. If it stayed behind, the window would be measured against a screen that is no longer simulated.

The second problem is the `parts` string. It calls `Describe` on the window and on five named widgets, places a "; " between them by hand, and then appends three numbers about the scroll area through `QString::number`. All of this stands between finding the scroll area and the two short checks that its scroll bars are hidden. The diagnostic text therefore takes more room than the expectations it serves.

I put the three screen facts next to each other as constants at the top of the anonymous namespace, and both `main` and the checks read them from there. I considered computing the logical size from the pixels and the scale, but 1366 divided by 1.5 is about 910.67, and dividing a `QSize` rounds that to 911. The present check accepts widths from 909 to 911; centred on 911 it would accept 910 to 912. That is a different check, so 910 by 512 stays written out, with a comment that explains the fractional width.

The scale is kept as text because that is the form in which the environment variable takes it. A floating-point constant would only have to be turned back into a string, and no other line calculates with it. The JSON keeps its wording and gets placeholders for width and height, which are filled from the pixel constant. I use `QString::fromLatin1` on the raw string rather than a literal macro, so the multi-line raw string does not become a macro argument. The content is plain ASCII, so writing it back as Latin-1 yields the same bytes as today.

For the layout message I move the whole construction into a function that takes the window. It loops over the names "Ribbon", "PnlMain", "Splitter", "PnlFileList" and "PnlPreview" in their present order, collects the descriptions in a `QStringList`, adds the numbers of the scroll area and joins everything with "; ". A `TWindowDriver` is only a thin wrapper around a window pointer, so the function can create its own and needs no second parameter. The variable `parts` keeps its name, and the two scroll bar checks that print it stay untouched.

When this message is built matters too. `TWindowDriver::Find` ends the program with `qFatal` when a widget is missing, so building `parts` today also proves that the five widgets exist. I keep building it once, before the scroll bar checks, instead of moving the call into the message argument of `QVERIFY2`. Whether that argument is evaluated for a passing check probably depends on the Qt version, and a missing part should stop the test in either case.

The size format "%1x%2" exists in two places: in the message of `initTestCase`, and inside the longer pattern of `Describe`. One small function for a `QSize` can serve both. Take a widget named PnlMain of class TSearchPanel at 0,120, with a size of 910 by 140 and a hint width of 800. The present `Describe` gives "PnlMain (TSearchPanel) at 0,120 910x140, hint 800". The new one fills the same sentence with "910x140" as one argument, and the result is the same text.

The loop over the search panel's children mixes two questions in one statement: whether a child is a visible button or label, and whether it is shown in full. I give the two type casts and the geometry test a name each, and leave the visibility test in the loop. The geometry test currently asks whether the rectangle of `panel` contains the child. The new function asks the child's `parentWidget()` instead. The loop uses `Qt::FindDirectChildrenOnly`, so that parent is always `panel` and the answer cannot differ.

One visible difference remains in that loop. `QVERIFY2` prints the source text of its condition when it fails, so a failure there now shows the short function call instead of the two joined comparisons. The present text does not say which of the two comparisons failed either. The useful part is the description with position, size and hint width, and that stays the same.

The limits themselves do not move. The frame height check compares with 512 minus 20 today, which is 492, so a frame of 492 pixels passes and one of 493 fails. With the height taken from the constant, the limit is still 492. In `initTestCase`, a screen of 911 by 512 still passes, and one of 911 by 511 still fails with "911x511" as its message.

I leave the expected-failure text about 910x512 as a plain literal. `QEXPECT_FAIL` takes a C string, and composing one at run time would add more code than it saves. No new test case is needed, because the existing checks already cover this work. `initTestCase` pins that the constants reach the simulated screen, and the checks of the first start exercise the functions that describe the window and its controls.

@@ -22,15 +22,53 @@
 #include <QTextEdit>
 
 namespace {
+// The laptop's screen in pixels, its scale as QT_SCALE_FACTOR takes it, and the logical
+// pixels that follow from the two (the width is a fraction above 910).
+constexpr QSize kScreenPixels(1366, 768);
+constexpr char kScaleFactor[] = "1.5";
+constexpr QSize kLogicalScreen(910, 512);
+
+QString SizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 QString Describe(const QWidget *w)
 {
-    return QStringLiteral("%1 (%2) at %3,%4 %5x%6, hint %7")
+    return QStringLiteral("%1 (%2) at %3,%4 %5, hint %6")
         .arg(w->objectName(), QLatin1String(w->metaObject()->className()))
         .arg(w->x())
         .arg(w->y())
-        .arg(w->width())
-        .arg(w->height())
+        .arg(SizeText(w->size()))
         .arg(w->sizeHint().width());
+}
+
+// The window, its parts and the heights in the search panel's scroll area, for the message
+// of a failed check.
+QString DescribeLayout(QWidget *window)
+{
+    const TWindowDriver d(window);
+    QStringList parts = {Describe(window)};
+    for (const char *name : {"Ribbon", "PnlMain", "Splitter", "PnlFileList", "PnlPreview"})
+        parts.append(Describe(d.Find<QWidget>(name)));
+    const auto *scroller = d.Find<QScrollArea>("ScrMain");
+    const QWidget *content = scroller->widget();
+    parts.append(QStringLiteral("content min %1 hfw %2 viewport %3")
+                     .arg(content->minimumSizeHint().height())
+                     .arg(content->heightForWidth(scroller->viewport()->width()))
+                     .arg(scroller->viewport()->height()));
+    return parts.join(QStringLiteral("; "));
+}
+
+bool IsButtonOrLabel(const QWidget *w)
+{
+    return qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QLabel *>(w);
+}
+
+// At least as wide as its size hint, and inside its parent.
+bool ShownInFull(const QWidget *w)
+{
+    return w->width() >= w->sizeHint().width() && w->parentWidget()->rect().contains(w->geometry());
 }
 } // namespace
 
@@ -41,7 +79,8 @@
     {
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-        QVERIFY2(qAbs(screen.width() - 910) <= 1 && screen.height() == 512, qPrintable(QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height())));
+        QVERIFY2(qAbs(screen.width() - kLogicalScreen.width()) <= 1 && screen.height() == kLogicalScreen.height(),
+                 qPrintable(SizeText(screen)));
     }
 
     void firstStartKeepsRowsOfTheList()
@@ -52,7 +91,7 @@
         TWindowDriver d(&w);
         QVERIFY(d.Show());
         // A title bar of a window manager takes its part of the screen as well.
-        QVERIFY2(w.frameGeometry().height() <= 512 - 20, qPrintable(Describe(&w)));
+        QVERIFY2(w.frameGeometry().height() <= kLogicalScreen.height() - 20, qPrintable(Describe(&w)));
         auto *list = d.Find<QTableView>("LVFiles");
         const int rows = list->viewport()->height() / list->verticalHeader()->defaultSectionSize();
         // Not reached yet: the ribbon and the wrapped search panel leave the list too little
@@ -60,20 +99,14 @@
         QEXPECT_FAIL("", "the list shows fewer than five rows at 910x512 logical pixels", Continue);
         QVERIFY2(rows >= 5, qPrintable(QString::number(rows) + " rows in " + Describe(list)));
         auto *scroller = d.Find<QScrollArea>("ScrMain");
-        const QString parts = Describe(&w) + "; " + Describe(d.Find<QWidget>("Ribbon")) + "; " +
-                              Describe(d.Find<QWidget>("PnlMain")) + "; " + Describe(d.Find<QWidget>("Splitter")) +
-                              "; " + Describe(d.Find<QWidget>("PnlFileList")) + "; " + Describe(d.Find<QWidget>("PnlPreview")) +
-                              "; content min " + QString::number(scroller->widget()->minimumSizeHint().height()) +
-                              " hfw " + QString::number(scroller->widget()->heightForWidth(scroller->viewport()->width())) +
-                              " viewport " + QString::number(scroller->viewport()->height());
+        const QString parts = DescribeLayout(&w);
         QVERIFY2(!scroller->horizontalScrollBar()->isVisible(), qPrintable(parts));
         QVERIFY2(!scroller->verticalScrollBar()->isVisible(), qPrintable(parts));
         // Every switch and caption of the search panel in full, inside the panel.
         QWidget *panel = d.Find<QWidget>("PnlMain");
         for (QWidget *c : panel->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            if (c->isVisible() && (qobject_cast<QAbstractButton *>(c) || qobject_cast<QLabel *>(c)))
-                QVERIFY2(c->width() >= c->sizeHint().width() && panel->rect().contains(c->geometry()),
-                         qPrintable(Describe(c)));
+            if (c->isVisible() && IsButtonOrLabel(c))
+                QVERIFY2(ShownInFull(c), qPrintable(Describe(c)));
     }
 
     void previewWritesInTheFixedWidthFont()
@@ -103,11 +136,12 @@
     QFile config(dir.filePath(QStringLiteral("screens.json")));
     if (!config.open(QIODevice::WriteOnly))
         return 1;
-    config.write(R"({"screens": [{"name": "Laptop", "x": 0, "y": 0, "width": 1366, "height": 768,
+    const QString screens = QString::fromLatin1(R"({"screens": [{"name": "Laptop", "x": 0, "y": 0, "width": %1, "height": %2,
                     "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    config.write(screens.arg(kScreenPixels.width()).arg(kScreenPixels.height()).toLatin1());
     config.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config.fileName()));
-    qputenv("QT_SCALE_FACTOR", "1.5");
+    qputenv("QT_SCALE_FACTOR", kScaleFactor);
     QApplication app(argc, argv);
     TestScaledScreen test;
     QTEST_SET_MAIN_SOURCE_PATH
